In the window test, a step that leaves the dialog over the form checks one pixel of the dialog and skips the full comparison. A part of the form that is not refreshed beside the dialog goes unnoticed at that step. The step meant to change a key under the dialog also picks one that lies next to it. Please have the window compared in full while the dialog is shown. Please also cover keys partly and wholly under the dialog, changes to the dialog itself and its return after hiding, because dialogs over a form are where partial refreshes most easily go wrong.

The loop runs each step's change, then two rounds, and then takes one of two ways. With no dialog visible it counts every pixel that differs from a fresh picture of the form. With the dialog visible it reads `shownAt(120, 100)`, expects `clBlue`, and continues, so the count never runs. The strong check is therefore missing exactly while two forms share the window.

The present comment gives the reason: the form's own picture does not match the window where the dialog lies. That is true, but only for the dialog's rectangle, x 100 to 179 and y 80 to 139. Everything outside it should still equal the form's picture, and everything inside it should equal the dialog's picture. Both can be rendered, so nothing forces the test down to one pixel.

The step called "a key changes under the dialog" has a second weakness. It recolours swatch 0, which spans x 10 to 99, while the dialog starts at x 100. The key is a direct neighbour of the dialog and no part of it is covered. The step is worth keeping, since a change right beside the dialog is a good boundary case, but its label should say what it does, and a key that really is covered needs steps of its own.

Take that step as an example. Under the present lines, if the window kept the old silver of swatch 0 after it turned `clLime`, the test would still read `clBlue` at (120, 100) and pass. The next step hides the dialog, and that probably makes the compositor refresh much more than one key, so the fault could heal before the full comparison resumes. Under the new lines the same stale key, 90 by 100 pixels, counts as close to 9000 wrong pixels in the step that caused it.

I extend `wrongPixels` with a third parameter, `Over`, instead of writing a second comparison for the dialog. When `Over` is set and visible, the function renders it too and works out the rectangle it covers. Each pixel is then expected from `Cover` inside that rectangle and from `Fresh` elsewhere. With no form over it, `Covered` stays an empty `TRect`, `Contains` is false for every point, and the comparison is the one made today.

The rectangle needs care with coordinates. Both forms have screen positions, while the loops run over the client of `Form`. I convert the dialog's `ClientOrigin` with `Form.ScreenToClient` and take the size from the rendered picture. This covers the client area only, so a dialog with a frame would show pixels the function does not expect. The dialog here is borderless, and the comment on the function states that requirement.

`renderScreen` looks like an alternative, since it draws an area of the screen with its forms. I prefer the two separate pictures. Choosing the pixel in the test keeps the stacking rule visible in a few lines, and it does not borrow another piece of the program's own layering to judge the layering.

The single pixel check stays, because it does something the comparison cannot. The expected pictures come from the program's own renderer, so an error common to that renderer and the window would cancel out, whereas a plain colour does not. The dialog now moves and changes colour, so a fixed point and a fixed colour no longer fit. I read the pixel 20 right of and 20 below the dialog's corner and compare it with `Dialog->Color()`. For the dialog's first place that is again (120, 100) and `clBlue`.

The covered keys come next. Swatch 1 spans x 110 to 199 and y 10 to 109, so the dialog hides part of it, and recolouring it must change only the visible part. Later the dialog grows to x 105 to 204 and y 5 to 114, which hides that key completely. Turning it yellow then must leave the window as it was, and when the dialog goes the yellow must appear. The existing "the dialog goes" step pins that down without any change to it.

The dialog also deserves changes of its own. Keys on the main form have an offset of zero between form and window, because that form lies at the screen's origin. A key on the dialog does not: its dirty part is given in the dialog's client coordinates and has to land at the dialog's place in the window. `DialogSwatch` at (40, 30) with size 30 by 20 is there for this. It stays clear of the point (20, 20) that the colour check reads.

One more step changes `DialogSwatch` and swatch 4 together. The compositor treats a frame in which a single form was repainted differently from one in which several were, so changing one form per step would leave the other case out. Repainting the dialog unchanged is the matching quiet case, where the window must simply stay right.

The move gives a second concrete example. The dialog is teal by then and goes to (150, 20) with its size unchanged. The pixel at (120, 100) is now outside it and belongs to swatch 1, so `clFuchsia` is expected there. If the old place were not cleaned, teal would remain and be counted. At (160, 30) the expected colour comes from `Cover.at(10, 10)`. A check fixed at (120, 100) would be looking at the form and would say nothing about the dialog.

After the form has turned aqua, the dialog comes back, the form changes to `clCream` beneath it, and the dialog goes again. This covers showing a form a second time and a whole repaint of the lower form while the other lies on top. I keep every place of the dialog inside the 320 by 240 form. A dialog reaching outside makes the window cover the whole screen, which is a different layout with its own background and belongs in a test of its own.

The comments have to follow. The header says that a single pixel is checked instead, and the opening comment of the test speaks of the form's picture alone, so both now mention the dialog's picture. The note above `Dialog` stays right, since the pointer remains set after hiding and the loop still tests it together with `Visible`. All the existing steps keep their changes and their order, and only the misleading label is different.

@@ -2,8 +2,9 @@
  * Takes a form of six coloured swatches through a chain of changes and compares what the backend
  * shows with a picture of the form rendered from nothing. The steps share one form and one window
  * and build on each other, so a region that was not refreshed in one step can still be caught in a
- * later one. While a dialog covers part of the form, a single pixel of the dialog is checked
- * instead.
+ * later one. While a dialog lies over the form, the window is compared with the form's picture
+ * and the dialog's picture on top of it, and one pixel of the dialog is checked against the
+ * dialog's colour as well.
  */
 #include "platform/backend/SdlBackend.h"
 #include "platform/os/Clock.h"
@@ -40,15 +41,28 @@
   }
 };
 
-// The pixels the window shows that differ from the form's picture made anew.
-int wrongPixels(const SdlBackend& Backend, TForm& Form)
+// The pixels the window shows that differ from the form's picture made anew. Where the form Over
+// lies on it, if there is one and it is visible, the picture of Over is expected instead. Over
+// must be borderless, as only its client area is rendered, and must lie inside Form.
+int wrongPixels(const SdlBackend& Backend, TForm& Form, TForm* Over = nullptr)
 {
   const lumivox::Image Fresh = lumivox::renderForm(Form);
+  lumivox::Image Cover;
+  TRect Covered; // in client coordinates of Form; empty while nothing lies over it
+  if (Over && Over->Visible()) {
+    Cover = lumivox::renderForm(*Over);
+    const TPoint At = Form.ScreenToClient(Over->ClientOrigin());
+    Covered = Bounds(At.X, At.Y, Cover.width(), Cover.height());
+  }
   int Wrong = 0;
   for (int y = 0; y < Fresh.height(); ++y)
-    for (int x = 0; x < Fresh.width(); ++x)
-      if (Backend.shownAt(x, y) != Fresh.at(x, y))
+    for (int x = 0; x < Fresh.width(); ++x) {
+      const TColor Expected = Covered.Contains(Point(x, y))
+                                  ? Cover.at(x - Covered.Left, y - Covered.Top)
+                                  : Fresh.at(x, y);
+      if (Backend.shownAt(x, y) != Expected)
         ++Wrong;
+    }
   return Wrong;
 }
 
@@ -57,7 +71,7 @@
   // Only what was repainted is painted into the kept picture, and of that
   // only what differs from what the window shows is sent; whatever the order
   // of changes, the window must hold the form's whole picture after each
-  // round.
+  // round, with the dialog's picture over it while the dialog is shown.
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   // The driver is chosen before this because SDL reads the variable when its video part starts.
   // The 0 passed to setenv keeps a driver that the environment already names.
@@ -87,12 +101,19 @@
   // Stays null until the step that makes the dialog, and stays set after the dialog is hidden, so
   // the loop has to test both the pointer and Visible.
   TForm* Dialog = nullptr;
+  // A swatch on the dialog. The dialog does not lie at the window's corner, so a change of this
+  // swatch has to be moved by the dialog's place to reach the right part of the window.
+  Swatch* DialogSwatch = nullptr;
   struct Step {
     const char* what;
     std::function<void()> change;
   };
   // The order matters, as later steps undo or cover earlier ones. Moving swatch 3 to x = 40 makes
   // it end at 130, beyond the left edge of swatch 4 at 110, so from then on the two overlap.
+  // The dialog first spans x 100 to 179 and y 80 to 139. Swatch 0 spans x 10 to 99 and y 10 to 109,
+  // so it lies just beside the dialog; swatch 1 spans x 110 to 199 and y 10 to 109, so it is partly
+  // covered, as is swatch 4 below it. The dialog always stays inside the form, because the window
+  // would cover the whole screen otherwise.
   const Step steps[] = {
       {"one key changes colour", [&] { Swatches[1]->SetColor(clYellow); }},
       {"another one changes", [&] { Swatches[4]->SetColor(clRed); }},
@@ -113,27 +134,50 @@
          Dialog->Loaded();
          Dialog->Show();
        }},
-      {"a key changes under the dialog", [&] { Swatches[0]->SetColor(clLime); }},
+      {"a key changes beside the dialog", [&] { Swatches[0]->SetColor(clLime); }},
+      {"a key partly under the dialog changes", [&] { Swatches[1]->SetColor(clFuchsia); }},
+      {"the dialog gets a key of its own",
+       [&] {
+         DialogSwatch = new Swatch(Dialog);
+         DialogSwatch->SetParent(Dialog);
+         DialogSwatch->SetBounds(40, 30, 30, 20);
+         DialogSwatch->SetColor(clYellow);
+       }},
+      {"the dialog's key changes colour", [&] { DialogSwatch->SetColor(clRed); }},
+      {"a key on each form changes",
+       [&] {
+         DialogSwatch->SetColor(clWhite);
+         Swatches[4]->SetColor(clGreen);
+       }},
+      {"the dialog is painted again as it was", [&] { Dialog->Invalidate(); }},
+      {"the dialog changes colour", [&] { Dialog->SetColor(clTeal); }},
+      {"the dialog moves", [&] { Dialog->SetBounds(150, 20, 80, 60); }},
+      // Now x 105 to 204 and y 5 to 114, which hides swatch 1 completely.
+      {"the dialog grows over a whole key", [&] { Dialog->SetBounds(105, 5, 100, 110); }},
+      {"the hidden key changes", [&] { Swatches[1]->SetColor(clYellow); }},
       {"the dialog goes", [&] { Dialog->Hide(); }},
       {"the key comes back", [&] { Swatches[2]->Show(); }},
       {"nothing changes", [] {}},
       {"a key is painted again as it was", [&] { Swatches[5]->Invalidate(); }},
       {"the whole form is painted again as it was", [&] { Main->Invalidate(); }},
       {"the form changes colour", [&] { Main->SetColor(clAqua); }},
+      {"the dialog comes back", [&] { Dialog->Show(); }},
+      {"the form changes colour under the dialog", [&] { Main->SetColor(clCream); }},
+      {"the dialog goes again", [&] { Dialog->Hide(); }},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.change();
     App.runRound();
     App.runRound();
-    // The dialog spans x 100 to 179 and y 80 to 139, so (120, 100) lies on it. The form's own
-    // picture would not match the window here; the full comparison resumes once the dialog is
-    // hidden.
+    EXPECT_EQ(wrongPixels(Backend, *Main, Dialog), 0);
+    // The expected pictures come from the program's own renderer, so the dialog is also checked
+    // against its plain colour. The pixel 20 right of and 20 below its corner is on the dialog at
+    // every size it takes, and clear of the dialog's swatch. The main form lies at the screen's
+    // (0, 0), so the dialog's place on the screen is also its place in the window.
     if (Dialog && Dialog->Visible()) {
-      EXPECT_EQ(Backend.shownAt(120, 100), clBlue);
-      continue;
+      EXPECT_EQ(Backend.shownAt(Dialog->Left() + 20, Dialog->Top() + 20), Dialog->Color());
     }
-    EXPECT_EQ(wrongPixels(Backend, *Main), 0);
   }
 }
 
